The mundane settings panel tests start their chart at noon on 20 March 2024, whatever the place. A change of location from that start stays on the same calendar date and keeps well away from the hour that repeats when summer time ends. We want tests able to open the chart at another clock time, and cases that choose a location by pointer and then return: one where the date changes, and one for each pass of New York's repeated hour on 3 November 2024. Losing the chart's instant there would silently show a different sky.

The fixture's Show takes a place but no time. It builds the chart's parameters with WallClockDateTime(2024, 3, 20, 12, 0, 0), so each test that opens the panel through it starts at that clock reading. That suits tests about rows and names. It is too narrow for the rule that a new location keeps the UTC instant, because the hard inputs for that rule are particular moments.

With the present start, New York at 12:00 is on UTC-4, so the instant is 16:00 UTC, and Oslo on UTC+1 reads 17:00 on the same 20 March. A conversion that moved the time of day but forgot the date would give the right answer for this input. TransitingChartViewModelBase keeps the date and the time of day as separate fields, so such a slip is conceivable. If the chart starts at 20:00 in New York instead, the instant is 00:00 UTC on 21 March and Oslo must read 01:00 on 21 March. Going back must then restore 20:00 on 20 March.

The second gap is the end of summer time. On 3 November 2024 New York reads 01:30 twice, first at 05:30 UTC and again at 06:30 UTC. Oslo left summer time a week earlier and is on UTC+1, so its clock reads 06:30 and 07:30 at those two instants. Starting in Oslo gives an unambiguous instant each time, while New York shows 01:30 for both. Returning to Oslo reveals whether the chart remembered the instant or worked it out again from the ambiguous clock time.

Both passes need a test. If the chart resolved 01:30 afresh, it would have to pick one of the two instants, and the trip starting from that one would still come back correctly by luck. The other trip would come back an hour off. The view model's contract is that a change of location pins the instant, so both round trips should return exactly to their start. I could assert on PinnedDateTimeUtc directly, but the clock time after the return is what a user sees, and it also proves that the pinned value is the right one.

To reach these moments I give Show a second parameter for the clock time, with the present noon as its default. Calls that pass nothing, or only a place, therefore build the same parameters as before. The time is read on the clock of the chart's place, because MundaneChartParams resolves it in the location's zone when no explicit UTC moment is given. The comment above Show has to state that default. Calling MoveTo after the panel is up would be another way, but then the panel would first open at noon and the test would depend on one more operation than it is about.

The repeated-hour cases also need Oslo to be the chart's own place and an entry in the list at once. Locations are compared by identity, so two equal objects would not do: the chart would hold one Oslo and the dropdown would offer another. A small fixture helper, AddOslo, adds the location and returns the very object it added. The two tests that already construct the same Oslo can use it too, which keeps its zone and coordinates in a single spot. In the listing test the helper still runs after the panel is shown, so that test keeps checking a late addition.

The new cases make both choices through ChooseByPointer, since this suite drives the panel as a user does. Each choice is wrapped in ASSERT_TRUE, because the clock checks mean nothing if the row was never clicked. The intermediate New York reading is checked as well: without it, a location change that did nothing to the clock would pass the round trip unnoticed.

I leave calculation counts out of these cases. The existing location test already compares the number of requests, and the new ones are about the moment alone. They do rely on the zone rules for November 2024, which the converter behind the fixture probably takes from the same time-zone data as the March offsets.

@@ -28,12 +28,21 @@
     // Without a place the chart gets the environment's own, New York. A test that passes one
     // decides by itself whether that place is also in the list of locations. Places added to the
     // list before this call are there when the panel first fills its dropdown.
-    void Show(std::shared_ptr<SE::Location> place = nullptr) {
-        Lumo::ChartContracts::MundaneChartParams params(SE::WallClockDateTime(2024, 3, 20, 12, 0, 0),
-                                                        place ? place : env.Place, SE::ZodiacSystem::Tropical,
+    // The clock time is read in the zone of the chart's place; without one the chart starts at
+    // noon on 20 March 2024.
+    void Show(std::shared_ptr<SE::Location> place = nullptr,
+              SE::WallClockDateTime clock = SE::WallClockDateTime(2024, 3, 20, 12, 0, 0)) {
+        Lumo::ChartContracts::MundaneChartParams params(clock, place ? place : env.Place, SE::ZodiacSystem::Tropical,
                                                         SE::CoordinateOrigin::Geocentric, SE::ReferencePlane::Ecliptic);
         ShowPanel(VM::MundaneChartViewModel::Create(env.Services(), params, std::nullopt, std::vector<double>{0, 90, 180}),
                   600);
+    }
+    // Adds Oslo to the list of locations and returns that same object, since places are compared by
+    // identity.
+    std::shared_ptr<SE::Location> AddOslo() {
+        auto oslo = std::make_shared<SE::Location>("Oslo", "Europe/Oslo", 59.9, 10.7, 20.0);
+        env.Locations->Items().Add(oslo);
+        return oslo;
     }
     // Looked up anew on each call, so no test holds a reference from before the panel was shown.
     Dropdown& Location() { return Widget<Dropdown>(*panel, QStringLiteral("ChartLocationDropdown")); }
@@ -90,7 +99,7 @@
     EXPECT_EQ(Location().Text(), "New York");
     EXPECT_EQ(NameOf(Location().SelectedItem()), "New York");
     // A place added while the panel shows is offered at once.
-    env.Locations->Items().Add(std::make_shared<SE::Location>("Oslo", "Europe/Oslo", 59.9, 10.7, 20.0));
+    AddOslo();
     ProcessEvents();
     EXPECT_EQ(ListedNames(Location()).size(), 3);
 }
@@ -107,7 +116,7 @@
 
 TEST_F(MundanePanelTest, ANewLocationKeepsTheChartsUtcInstant) {
     // New York keeps summer time from 10 March 2024 (UTC-4); Oslo starts it on 31 March (UTC+1 before).
-    env.Locations->Items().Add(std::make_shared<SE::Location>("Oslo", "Europe/Oslo", 59.9, 10.7, 20.0));
+    AddOslo();
     Show();
     // Counted once the panel is showing, so that only requests caused by the new location are
     // compared.
@@ -125,6 +134,35 @@
     ASSERT_EQ(env.Calculator->Requests.size(), requests + 1);
 }
 
+TEST_F(MundanePanelTest, ANewLocationMovesTheDateWhenItsClockIsPastMidnight) {
+    AddOslo();
+    // 20:00 in New York is 00:00 UTC on the next day.
+    Show(nullptr, SE::WallClockDateTime(2024, 3, 20, 20, 0, 0));
+    ASSERT_TRUE(ChooseByPointer(Location(), "Oslo"));
+    EXPECT_EQ(chart->ChartDateTime(), SE::WallClockDateTime(2024, 3, 21, 1, 0, 0));
+    ASSERT_TRUE(ChooseByPointer(Location(), "New York"));
+    EXPECT_EQ(chart->ChartDateTime(), SE::WallClockDateTime(2024, 3, 20, 20, 0, 0));
+}
+
+// New York's clock reads 01:30 twice on 3 November 2024, at 05:30 and at 06:30 UTC. Oslo (UTC+1)
+// tells the two apart, so the way back shows whether the chart kept its instant. Both passes are
+// tested, as resolving 01:30 anew would be right for one of them by chance.
+TEST_F(MundanePanelTest, TheFirstPassOfARepeatedHourKeepsItsInstant) {
+    Show(AddOslo(), SE::WallClockDateTime(2024, 11, 3, 6, 30, 0));
+    ASSERT_TRUE(ChooseByPointer(Location(), "New York"));
+    EXPECT_EQ(chart->ChartDateTime(), SE::WallClockDateTime(2024, 11, 3, 1, 30, 0));
+    ASSERT_TRUE(ChooseByPointer(Location(), "Oslo"));
+    EXPECT_EQ(chart->ChartDateTime(), SE::WallClockDateTime(2024, 11, 3, 6, 30, 0));
+}
+
+TEST_F(MundanePanelTest, TheSecondPassOfARepeatedHourKeepsItsInstant) {
+    Show(AddOslo(), SE::WallClockDateTime(2024, 11, 3, 7, 30, 0));
+    ASSERT_TRUE(ChooseByPointer(Location(), "New York"));
+    EXPECT_EQ(chart->ChartDateTime(), SE::WallClockDateTime(2024, 11, 3, 1, 30, 0));
+    ASSERT_TRUE(ChooseByPointer(Location(), "Oslo"));
+    EXPECT_EQ(chart->ChartDateTime(), SE::WallClockDateTime(2024, 11, 3, 7, 30, 0));
+}
+
 TEST_F(MundanePanelTest, TheParallelAspectsRowChangesTheChartsParallelDisplay) {
     Show();
     auto& parallels = Widget<Dropdown>(*panel, "ChartParallelAspectsDropdown");
